On Windows, waiting for the application to exit goes wrong when its process id has already been reused by a process we may not query, such as one of another user or of higher integrity. We then cannot tell that this process started after the updater. If it can be waited for, the update spends its whole timeout on a stranger; if it cannot be opened at all, the wait is reported as impossible. Both cases should count as the application having exited. Where the start time still cannot be learned, or the process is older than the updater, today's results must stay.

The rule in waitForProcessExit is sound: a process created after the updater cannot be the application that started it, so finding one under the id means the application has gone. The weakness is in how the creation time is obtained. The only source is creationTime, which calls GetProcessTimes on the handle and yields 0 when that call fails.

GetProcessTimes needs query access. When OpenProcess answers ERROR_ACCESS_DENIED, the function asks again with SYNCHRONIZE alone. That handle is good enough for a wait, but the present comment itself says such a process cannot be asked when it started. So started is 0, the test for a younger process is skipped, and the process is taken to be the application. For a process that belongs to another user, that is a guess, and it can be wrong.

The second gap is one step earlier. If even the SYNCHRONIZE request is refused, the function returns cannotWait with the error before any creation time is compared. A reused id can land on exactly such a process, and then the updater reports that it cannot wait for an application that ended long ago.

Take an updater created at time T and an id that now belongs to another user's process created at T plus 50,000,000 units of 100 ns, which is five seconds later. Let the timeout be 60,000 ms and let the stranger keep running. Today the first open is refused, the SYNCHRONIZE open succeeds, started is 0, and WaitForSingleObject runs for the full 60,000 ms before the result is timedOut. With the creation time known, started is greater than ownStart and the result is exited at once.

Now let the same stranger refuse both opens with error 5. Today the result is cannotWait with 5. With the change it is exited, because the id belongs to something younger than the updater. If the process under the id is older than the updater and refuses both opens, the result remains cannotWait with 5, since it may well be the application.

What is missing is a creation time that does not depend on access to the process. The system's own process list has it: NtQuerySystemInformation with SystemProcessInformation returns one entry per process, including its id and its creation time, and opens none of them. The Toolhelp snapshot would be the more familiar route, but its entries carry no creation time. Asking for more rights or enabling a privilege would only help an updater that already runs with administrative rights.

The price is a call that Win32 does not wrap. I look it up in ntdll.dll, which is loaded in every process, and treat a missing module or function as an unknown time. The public <winternl.h> leaves the creation time among reserved bytes, so I declare the leading part of the entry myself as ListedProcess. Two static_asserts fix the offsets that matter: 32 for created, and 56 plus three pointer sizes for id, which gives 80 in a 64-bit build and 68 in a 32-bit one.

The list has no fixed length, and processes can start between two calls. I begin with 256 KiB, and on STATUS_INFO_LENGTH_MISMATCH I try again with the larger of the old size and the reported need, rounded so that at least 64 KiB are spare. If the system reports 300,000 bytes, the next buffer is 393,216 bytes. The loop stops after eight attempts, so a system that always answers "too short" leads to an unknown time and not to an endless loop.

The buffer is a vector of ULONGLONG, which gives the alignment the call expects. I copy each entry's leading part out with memcpy instead of casting into the buffer, so there is no aliasing question. The walk follows nextOffset until it finds the id or reaches the entry whose offset is 0.

The handle stays the preferred source. When creationTime gives an answer, the list is not consulted, so the ordinary case of an application run by the same user costs no additional call. Only a time of 0 leads to listedCreationTime. Both values are in the same 100 ns units, so the existing strict comparison with ownStart carries over, and equal times still count as the application.

The lookup by id raises the question of whether the entry belongs to the right process. With a handle open, the id cannot change owner, so the entry found is the one being waited for. Without a handle the owner can change between the refused open and the query, but the conclusion holds regardless: if the id belongs to a process younger than the updater when the list is taken, the application no longer has it. An id that is absent from the list gives 0, and I deliberately do not read that as an exit, because the result should rest on something positively known.

The order inside waitForProcessExit therefore has to change. The error of the failed open must be saved first, because the list query may overwrite the thread's last error. ERROR_INVALID_PARAMETER still means at once that nobody has the id. After that comes the comparison of creation times, and only then is a missing handle turned into cannotWait with the saved error. I put the comparison into createdAfterThisProcess, so that both situations use one rule.

The caller in package_update passes the id and timeout from its options and receives a WaitResult, and neither the signature nor the set of outcomes changes. What it notices is an earlier exited in place of timedOut or cannotWait for a younger, inaccessible process. Allocating the list could in principle throw std::bad_alloc, which the function is not declared to exclude. I accept that for a buffer of a few hundred kilobytes.

A test should pin down three things. A child started after the test process, with an access list that denies the tester query rights but grants SYNCHRONIZE, must give exited well before the timeout while it is still running. The same child with SYNCHRONIZE denied as well must also give exited and not cannotWait. An inaccessible process older than the tester must keep its cannotWait with the access error; a system process seen from an unprivileged account would probably serve, but that depends on the account the tests run under.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -31,11 +33,78 @@
   HANDLE handle_;
 };
 
+// One entry of the system's list of processes (NtQuerySystemInformation),
+// which tells when each process was created, even one that cannot be opened.
+// Win32 has no call for that, and <winternl.h> leaves the time among
+// reserved bytes: the leading part of an entry is declared here.
+struct ListedProcess {
+  ULONG nextOffset;  // from this entry to the next one; 0 in the last
+  ULONG threadCount;
+  ULONGLONG unused[3];
+  ULONGLONG created;  // in 100 ns units, as GetProcessTimes has it
+  ULONGLONG userTime;
+  ULONGLONG kernelTime;
+  USHORT nameLength;
+  USHORT nameCapacity;
+  const wchar_t* name;
+  LONG basePriority;
+  ULONG_PTR id;
+};
+static_assert(offsetof(ListedProcess, created) == 32);
+static_assert(offsetof(ListedProcess, id) == 56 + 3 * sizeof(void*));
+
+using QuerySystemInformation = LONG(NTAPI*)(ULONG kind, void* buffer, ULONG size, ULONG* needed);
+constexpr ULONG processListKind = 5;                           // SystemProcessInformation
+constexpr LONG listTooShort = static_cast<LONG>(0xC0000004u);  // STATUS_INFO_LENGTH_MISMATCH
+constexpr ULONG listStep = 64 * 1024;  // the list's buffer is a multiple of this
+
 // When a process was created, in 100 ns units; 0 if it cannot be read.
 ULONGLONG creationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same from the system's list, which needs no access to the process; 0
+// if the list cannot be had or does not name `id`.
+ULONGLONG listedCreationTime(ProcessId id) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return 0;
+  const auto query = reinterpret_cast<QuerySystemInformation>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
+  if (query == nullptr) return 0;
+
+  // Processes may start between two calls: each new buffer has room to
+  // spare, and the attempts are bounded.
+  std::vector<ULONGLONG> list;
+  ULONG size = 4 * listStep;
+  LONG status = listTooShort;
+  for (int attempt = 0; attempt < 8 && status == listTooShort; ++attempt) {
+    list.assign(size / sizeof(ULONGLONG), 0);
+    ULONG needed = 0;
+    status = query(processListKind, list.data(), size, &needed);
+    size = (std::max<ULONG>(size, needed) / listStep + 2) * listStep;
+  }
+  if (status < 0) return 0;
+
+  const auto* entry = reinterpret_cast<const std::byte*>(list.data());
+  for (;;) {
+    ListedProcess process;
+    std::memcpy(&process, entry, sizeof process);
+    if (process.id == id) return process.created;
+    if (process.nextOffset == 0) return 0;
+    entry += process.nextOffset;
+  }
+}
+
+// Whether the process that has `id` was created after this one. `process` is
+// its handle, invalid if the system refused one. False if either time is
+// unknown.
+bool createdAfterThisProcess(const Handle& process, ProcessId id) {
+  ULONGLONG started = process.valid() ? creationTime(process.get()) : 0;
+  if (started == 0) started = listedCreationTime(id);
+  const ULONGLONG ownStart = creationTime(::GetCurrentProcess());
+  return started != 0 && ownStart != 0 && started > ownStart;
 }
 
 }  // namespace
@@ -49,22 +118,20 @@
   Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (!process.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
     // A process of another user or of higher integrity: it can still be
-    // waited for, though not asked when it started.
+    // waited for; when it started is then read from the system's list.
     process.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
   }
-  if (!process.valid()) {
-    const DWORD error = ::GetLastError();
-    // No process has this id any more: the application has already gone.
-    if (error == ERROR_INVALID_PARAMETER) return {WaitOutcome::exited};
-    return {WaitOutcome::cannotWait, error};
-  }
+  // Kept now: the calls below may overwrite it.
+  const DWORD refused = process.valid() ? 0 : ::GetLastError();
+  // No process has this id any more: the application has already gone.
+  if (refused == ERROR_INVALID_PARAMETER) return {WaitOutcome::exited};
   // A process created after this one is not the application that started
-  // it: the application exited and its id went to another process before
-  // the handle was opened.
+  // it: the application exited and its id went to another process. That
+  // holds without a handle too: whoever has the id now, the application
+  // has lost it.
   // Either time unknown: the process is taken to be the application.
-  const ULONGLONG started = creationTime(process.get());
-  const ULONGLONG ownStart = creationTime(::GetCurrentProcess());
-  if (started != 0 && ownStart != 0 && started > ownStart) return {WaitOutcome::exited};
+  if (createdAfterThisProcess(process, id)) return {WaitOutcome::exited};
+  if (!process.valid()) return {WaitOutcome::cannotWait, refused};
 
   const auto milliseconds = static_cast<DWORD>(
       std::min<long long>(timeout.count(), static_cast<long long>(INFINITE) - 1));
